When a case in CoverageFollowsPixelCentreRules fails, the report prints the covered and expected pixel sets, each cut off after its first few dozen elements. A mistake at the right edge of a shape can leave both printouts looking identical. The failure should say how many pixels were wrongly drawn or wrongly left out, and where they lie, alongside the case name.

The loop in CoverageFollowsPixelCentreRules clears the target, draws a case and compares Covered() with c.Expected through EXPECT_EQ. The comparison itself is right; what it reports is the weak part. Both sides are std::set<std::pair<int, int>>, and googletest prints a container only up to 32 elements and then an ellipsis. The pairs sort by x and then y, so the printed part is always the leftmost columns of a shape.

That hides the errors a pixel-centre test exists to catch. Take an expected rectangle 10 pixels wide and 10 high with its corner at (10, 20), and suppose the rasteriser wrongly includes column 20. The sets hold 100 and 110 pixels, but both printouts show columns 10 to 12 and the first two pixels of column 13, then stop. The test fails with two texts that read the same, and c.Name only says which case it was. With the new check the message says that 10 pixels were drawn but not expected, within (20, 20)-(21, 30), which points straight at the right edge.

I put the comparison in a helper, SameCoverage, that returns testing::AssertionResult, so the loop stays one EXPECT_TRUE with c.Name streamed as before. Listing every differing pixel would be the obvious alternative, but a case that draws nothing would then print its whole shape. A count and an enclosing rectangle stay short however large the error is, and the rectangle uses exclusive right and bottom edges, the convention Rect follows for the expected sets. If the count is smaller than the rectangle's area, the reader also knows that the differing pixels do not fill it.

The two directions need separate lines, because a shape shifted by one pixel has both kinds of error. For the same rectangle drawn one column too far right, the helper reports 10 pixels drawn but not expected within (20, 20)-(21, 30), and 10 expected but not drawn within (10, 20)-(11, 30). A single combined rectangle would span the entire shape and say little. A direction with no differing pixels adds no text. The bounds start from the first differing pixel instead of from the target's size, so they stay right even if an expected set names a pixel outside the target.

The strictness of the test does not change: SameCoverage succeeds exactly when the two sets are equal, which is the condition EXPECT_EQ checks now, and a failure is still non-fatal, so the remaining cases run. The helper uses std::min and std::max, so the file needs the algorithm header. I see no need for a separate test of the message, since the existing cases already exercise the passing path; breaking one expected rectangle by hand is enough to check the wording.

@@ -2,6 +2,7 @@
 
 #include "Source/Platform/Module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -51,6 +52,32 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) r.insert({x, y});
     return r;
+}
+
+// Whether the two sets hold the same pixels. If not, the message counts the
+// pixels found in one set alone and gives the rectangle around them (right
+// and bottom exclusive, as for Rect). EXPECT_EQ prints only the first pixels
+// of each set, and those may well be the same.
+testing::AssertionResult SameCoverage(const std::set<std::pair<int, int>>& covered,
+                                      const std::set<std::pair<int, int>>& expected) {
+    if (covered == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    auto describe = [&result](const char* what, const std::set<std::pair<int, int>>& in,
+                              const std::set<std::pair<int, int>>& notIn) {
+        int count = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        for (const auto& p : in) {
+            if (notIn.count(p) != 0) continue;
+            if (count++ == 0) x0 = x1 = p.first, y0 = y1 = p.second;
+            x0 = std::min(x0, p.first), x1 = std::max(x1, p.first + 1);
+            y0 = std::min(y0, p.second), y1 = std::max(y1, p.second + 1);
+        }
+        if (count == 0) return;
+        result << "\n  " << count << " pixel(s) " << what << ", within (" << x0 << ", " << y0 << ")-(" << x1 << ", "
+               << y1 << ")";
+    };
+    describe("drawn but not expected", covered, expected);
+    describe("expected but not drawn", expected, covered);
+    return result;
 }
 
 TEST(GpuModules, HiddenUntilShown) {
@@ -164,7 +191,7 @@
     for (const CoverageCase& c : cases) {
         context->ClearRenderTargetView(target.View, black);
         DrawVertices(context, pipeline, c.Topology, c.Vertices);
-        EXPECT_EQ(Covered(), c.Expected) << c.Name;
+        EXPECT_TRUE(SameCoverage(Covered(), c.Expected)) << c.Name;
     }
 }
 
